The server's ANSI code page, and the code page passed to an explicit conversion, can be given only by a name that iconv knows. Administrators who know their code page by its Windows number, such as 936, 1252, 54936 or 65001, get "unknown code page" unless iconv happens to list that spelling. Accept these numbers, with or without a leading "CP" in either case, wherever a code page name is accepted. Names that work today must keep their meaning, and AnsiCodePage() should return the spelling that was set. The error for an unknown code page should mention that numbers are allowed.

The code page name goes to iconv exactly as the caller wrote it. On a cache miss, converter() calls iconv_open(to.c_str(), from.c_str()), and if that returns -1 it throws a CodecError with the text unknown code page, the name, and the advice to use a name from `iconv -l`, e.g. GBK. Nothing between the caller and iconv knows that a code page can also be identified by a number.

That is awkward because the setting is described as the server's ANSI code page, which is a Windows term, and Windows identifies these pages by number. The server module passes its ansiCodePage setting straight to SetAnsiCodePage, so whoever fills in that setting has to translate 936 into GBK or CP936 first. Some iconv builds do list a few bare numbers as aliases, but which ones they list depends on the build, so an administrator cannot rely on it.

Most numbers have a simple rule: the iconv name is CP followed by the number, as with CP936 or CP1252. Some do not fit that rule. 65001 is UTF-8, 54936 is GB18030, 28591 is ISO-8859-1, and the UTF-16 and UTF-32 pages have numbers of their own. iconv probably has no CP spelling for many of these, so a prefix alone is not enough. I therefore want a small constant table for the exceptions and the prefix rule for the rest.

The table is matched on the digits alone, so an optional CP in front is removed before the lookup. This lets CP65001 and cp65001 mean the same as 65001, which matters because people who know that CP936 works will naturally try CP65001 too. If what remains is empty or contains anything but digits, iconvNameFor returns the name unchanged. The explicit check for an empty string is needed because std::all_of is true for an empty range, and an empty name would otherwise turn into a bare CP.

The order of attempts decides whether this is compatible. openConverter first tries the names as given, and only after a failure does it look at the numbers. A name that iconv accepts today, including a bare number that some build lists, therefore opens the same descriptor as before. Translating first would be slightly shorter, but it could change the meaning of a spelling that already works, and I see no gain that would justify that.

If the translation leaves both names as they were, openConverter returns the failure without asking iconv again. A misspelled name such as GKB therefore still costs one failed iconv_open and ends in the same exception. The UTF-8 side of a pair is not made of digits, so it always passes through unchanged, and only the other side can be translated.

Taking 65001 as an example, SetAnsiCodePage today calls converter("65001", "UTF-8"), and iconv_open probably returns -1 for that pair, so the caller gets a CodecError naming "65001". With the new lookup the first attempt fails in the same way, iconvNameFor gives UTF-8 for the number, and the second attempt opens UTF-8 to UTF-8. The opposite direction is tried next and is resolved by the same route.

With 936 there is no table entry, so the result is CP936, which iconv commonly knows as GBK. With 99999 the result is CP99999, the second open should fail as well, and the exception still names "99999". That works because the message is built from to and from as the caller passed them, not from the translated names. Showing a spelling that the administrator never typed would only confuse.

I considered doing the translation in SetAnsiCodePage and storing the iconv name there. That would leave ToCodePage and FromCodePage, which take an explicit name, without the feature unless they repeated the step. It would also make AnsiCodePage() return something other than what was set. Placing it where the descriptor is opened covers the process-wide setting and the explicit conversions together, and the stored name stays as given. A caller that saves AnsiCodePage() and sets it again later, as one of the unit tests probably does, gets a value that is accepted again.

The cache needs no change. The key is made from to and from before the open, so a descriptor found through a number is kept under that number, and the next conversion on the same thread finds it without a second attempt. The cost is that 936 and GBK each have their own descriptor if both spellings are used. That is harmless, and merging them would mean resolving the name on every call.

The message should mention the new possibility, since it is the place where an administrator learns what to write. I keep its existing wording up to e.g. GBK and add the number form after it, so that anything looking for the beginning of the text still finds it. A check that compares the complete message would have to be adapted, which is worth searching for, although tests for an unknown name probably look only at the exception type.

A test should convert one character through FromCodePage or ToCodePage with a number and with the matching name, and expect equal results: 54936 against GB18030, cp65001 against UTF-8, and 1201 against UTF-16BE, for which a test of 中 as 4E 2D already exists. Another should set 936, expect AnsiCodePage() to return "936", and restore the saved value. A last one should pin that 99999 throws a CodecError whose text contains that number, and that the previous code page stays in force, because both converter calls come before the assignment.

@@ -3,12 +3,14 @@
  * decoder serves the UTF-8 readers here, so they agree on what counts as one character and one bad
  * byte. Code page work goes through a descriptor cache private to each thread and a shared loop
  * that lets its caller choose the replacement for bad input. The ANSI code page name is the one
- * process-wide state; a mutex guards it and it is read anew for each conversion.
+ * process-wide state; a mutex guards it and it is read anew for each conversion. A code page may be
+ * given by its iconv name or by its Windows number; the spelling given is tried with iconv first.
  */
 #include "util/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct NumberedCodePage {
+  std::string_view number;
+  std::string_view iconvName;
+};
+
+// Windows code page numbers that do not follow the rule "CP" plus number. Numbers that do, such as
+// 936 or 1252, need no entry.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 std::mutex& codePageMutex() {
   static std::mutex m;
@@ -113,6 +148,35 @@
   }
 }
 
+// Gives the iconv name for a Windows code page number, written like "936" or "CP936". Any other
+// name comes back unchanged.
+std::string iconvNameFor(const std::string& name) {
+  std::string_view number = name;
+  if (number.size() > 2 && (number[0] == 'C' || number[0] == 'c') &&
+      (number[1] == 'P' || number[1] == 'p')) {
+    number.remove_prefix(2);
+  }
+  const bool allDigits =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !allDigits) return name;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == number) return std::string(page.iconvName);
+  }
+  return "CP" + std::string(number);
+}
+
+// Like iconv_open, but also understands code page numbers. The names are tried as given first, so
+// a spelling that iconv knows keeps its meaning.
+iconv_t openConverter(const std::string& to, const std::string& from) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != failed) return cd;
+  const std::string toName = iconvNameFor(to);
+  const std::string fromName = iconvNameFor(from);
+  if (toName == to && fromName == from) return failed;
+  return iconv_open(toName.c_str(), fromName.c_str());
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -125,12 +189,13 @@
   auto key = std::make_pair(to, from);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = openConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      // One side is UTF-8 in the calls made here, so the message names the other one. A failed
-      // open is not cached.
+      // One side is UTF-8 in the calls made here, so the message names the other one, spelled as
+      // the caller gave it. A failed open is not cached.
       throw CodecError("unknown code page \"" + (to == "UTF-8" ? from : to) +
-                       "\" (iconv cannot convert it; use a name from `iconv -l`, e.g. GBK)");
+                       "\" (iconv cannot convert it; use a name from `iconv -l`, e.g. GBK, or a "
+                       "Windows code page number, e.g. 936)");
     }
     it = cache.emplace(std::move(key), IconvHandle(cd)).first;
   }
@@ -205,6 +270,8 @@
   converter(n, "UTF-8");  // throws when unknown
   converter("UTF-8", n);
   std::lock_guard lock(codePageMutex());
+  // A number is stored as given, not as the iconv name behind it, so AnsiCodePage() returns what
+  // was set.
   codePageName() = std::move(n);
 }
 
